Decoding UTF-16 text does its work one code unit at a time. Each ASCII character is tested and appended to the output string separately, and any other character is appended byte by byte. Most of a report is ASCII, so nearly all of that effort goes into text that needs no real conversion. Please make UTF-16 decoding handle text in larger stretches, in both byte orders. The decoded text must stay exactly as it is today, including blanks for zero units, U+FFFD for unpaired surrogates, and characters split between two calls.

The main loop of Decode takes one code unit per iteration. For each unit it checks that the high byte is zero, that the low byte is neither zero nor above 0x7F, and that m_high is zero. It then calls push_back with a single byte. The existing comment says that most of a report is ASCII, so this is the path that almost every unit takes.

The cost lies less in the comparisons than in what surrounds them. Every push_back checks the capacity and updates the string's size and terminator. The string also receives char writes, which may alias anything, so the compiler probably has to reload m_high on each iteration. One byte of output therefore carries a good deal of bookkeeping.

Units outside ASCII cost more. They go through Unit, which tests m_high again, tests for both kinds of surrogate, and calls AppendUtf8. AppendUtf8 then issues one push_back per output byte, so a Cyrillic letter takes two and a character such as U+20AC takes three.

What I want is to separate text that needs decoder state from text that does not. Only surrogates need state between units. Everything between two surrogates is a pure function of its bytes, so it can be converted into a local array and appended to the string with one call.

I therefore let Decode build a block on the stack and call a helper, DecodePlain, which converts units until it meets a surrogate or the end of the block. A block covers at most 2048 units, and a unit that is not a surrogate needs at most three bytes of UTF-8. An array of 6144 bytes is thus always large enough, and the inner loops need no capacity checks.

Inside a block, ASCII deserves its own step. CopyAscii loads eight bytes, which is four units, and ANDs them with a mask that has 0xFF in each high byte and 0x80 in each low byte. A zero result means that all four units are below 0x80, so their low bytes can be copied straight away. The mask is built as bytes and copied into the integer with memcpy, and the text is loaded in the same way. The test therefore does not depend on the byte order of the machine or on the alignment of the input.

The byte order of the stream now sits in one small struct, UnitOrder, which knows the position of the high and low byte within a unit. At present Decode spells out the two orders separately for the byte joined from the previous call and for the main loop. With UnitOrder::Load both places read a unit in the same way, and big-endian text gets the same fast path as little-endian text.

An alternative is to resize the output string to its worst case and write into it directly. That avoids the copy out of the block, but resize fills the new characters with zeros first, and the worst case is three times what ASCII needs. Another option is to give Unit a char pointer instead of a string. Unit is a member function, so its signature belongs to the class declaration, and I prefer to leave that alone. Unit stays the slow path, and it is rarely needed in ordinary text.

Take the little-endian bytes 4E 00 61 00 6D 00 65 00, which spell "Name". The present loop runs four times and makes four push_back calls. With the new code, the eight bytes ANDed with the mask give zero, four bytes go into the block, and one append adds "Name" to the output. The result is the same.

A mixed input shows the other paths: 41 00 16 04 3D D8 00 DE, which is "A", U+0416 and the pair for U+1F600. Today the output is 41, then D0 96, then F0 9F 98 80. In the new code the word test fails because of the 04 in a high byte, so "A" and U+0416 are written to the block one by one as 41 D0 96. DecodePlain stops at 0xD83D and the three bytes are appended. Unit then stores the high surrogate, and on the next iteration m_high is not zero, so 0xDE00 goes to Unit as well and F0 9F 98 80 follows. The bytes are identical.

Zero units need care, because they must become blanks. The mask lets them through, since zero has no bits set. I could reject them with a second test, but it is simpler to map zero to a space while copying. The same mapping is needed in Unit and in DecodePlain, so it becomes a small function, BlankForNul, and the rule is written down once.

A high surrogate can still be pending when Decode begins, or after the previous unit. In that case the loop must not start a block, because the next unit decides between a pair and U+FFFD. Checking m_high before each block covers this: the unit goes to Unit, which resolves the pending one, and block decoding resumes if nothing is pending afterwards. An odd trailing byte is unaffected, because a block is made of whole units and the loop ends when fewer than two bytes remain.

AppendUtf8 keeps its name and its effect, since Unit uses it and other code may too. Its range logic moves into WriteUtf8, which writes to a char pointer, and AppendUtf8 becomes a thin wrapper with a four-byte buffer. That keeps a single UTF-8 encoder for both paths. Callers see no difference: AccountCurrency.cpp, for instance, still passes a view and a string to Decode and then calls Finish.

Tests should compare results across different ways of cutting the input. A text that mixes ASCII, zero units, two- and three-byte characters, valid pairs and lone surrogates should decode to the same string whether it is passed whole or a byte at a time, in both byte orders. The whole text should be longer than 2048 units, so that a block boundary falls inside it, and a non-ASCII unit should appear at each of the four positions of a word. The values 0x7F and 0x80 belong there as well, because they lie on either side of the mask's limit.

@@ -4,10 +4,14 @@
  * a zero byte; it skips the mark. Next returns the chunks in turn. UTF-8 bytes pass through with
  * zero bytes turned into spaces. UTF-16 bytes go through Utf16Decoder, which keeps a byte split
  * between chunks and a pending high surrogate from one call to the next, so a character cut by a
- * chunk boundary still comes out whole. Unpaired surrogates become U+FFFD.
+ * chunk boundary still comes out whole. Unpaired surrogates become U+FFFD. The text between
+ * surrogates needs no such state: it is decoded in blocks, its ASCII four units at a time.
  */
 #include "UnicodeFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -16,6 +20,13 @@
 
 constexpr unsigned kReplacement = 0xfffd;
 
+// The units decoded into one block before it is appended to the output.
+constexpr std::size_t kBlockUnits = 2048;
+// The most UTF-8 bytes that a unit other than a surrogate can need.
+constexpr std::size_t kMaxUnitUtf8 = 3;
+// The bytes that the ASCII test looks at together: four units.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 bool IsHighSurrogate(unsigned unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -26,29 +37,102 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+bool IsSurrogate(unsigned unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The decoded text never holds a NUL: U+0000 reads as a space.
+unsigned BlankForNul(unsigned unit)
+{
+    return unit == 0 ? ' ' : unit;
+}
+
+// Where the two bytes of a unit stand in the stream's byte order.
+struct UnitOrder
+{
+    explicit UnitOrder(bool bigEndian) : High(bigEndian ? 0 : 1), Low(bigEndian ? 1 : 0)
+    {
+        // Built byte by byte, so that the mask fits words loaded with memcpy on any machine.
+        unsigned char mask[kWordBytes];
+        for (std::size_t i = 0; i < kWordBytes; i += 2) {
+            mask[i + High] = 0xff;
+            mask[i + Low] = 0x80;
+        }
+        std::memcpy(&NonAscii, mask, kWordBytes);
+    }
+
+    unsigned Load(const unsigned char* p) const { return (static_cast<unsigned>(p[High]) << 8) | p[Low]; }
+
+    std::size_t High;
+    std::size_t Low;
+    std::uint64_t NonAscii = 0; // the bits that are clear in four units below 0x80
+};
+
+// Standard UTF-8 encoding by range, for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and then
+// 0x80|0x29 = 0xA9. Writes at most four bytes at `o` and returns the end of what it wrote.
+char* WriteUtf8(unsigned code, char* o)
+{
+    if (code < 0x80) {
+        *o++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *o++ = static_cast<char>(0xc0 | (code >> 6));
+        *o++ = static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        *o++ = static_cast<char>(0xe0 | (code >> 12));
+        *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        *o++ = static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        *o++ = static_cast<char>(0xf0 | (code >> 18));
+        *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        *o++ = static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return o;
+}
+
+// Copies ASCII units four at a time and stops at the first four that hold anything else.
+char* CopyAscii(const UnitOrder& order, const unsigned char*& p, const unsigned char* stop, char* o)
+{
+    while (static_cast<std::size_t>(stop - p) >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, kWordBytes);
+        if ((word & order.NonAscii) != 0)
+            break;
+        for (std::size_t i = 0; i < kWordBytes; i += 2)
+            *o++ = static_cast<char>(BlankForNul(p[i + order.Low]));
+        p += kWordBytes;
+    }
+    return o;
+}
+
+// Decodes whole units up to `stop` or to the first surrogate, where it leaves `p`. Returns the end
+// of what it wrote at `o`.
+char* DecodePlain(const UnitOrder& order, const unsigned char*& p, const unsigned char* stop, char* o)
+{
+    while (p != stop) {
+        o = CopyAscii(order, p, stop, o);
+        if (p == stop)
+            break;
+        const unsigned unit = order.Load(p);
+        if (IsSurrogate(unit))
+            break;
+        o = WriteUtf8(BlankForNul(unit), o);
+        p += 2;
+    }
+    return o;
+}
+
 } // namespace
 
-// Standard UTF-8 encoding by range, for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and then
-// 0x80|0x29 = 0xA9.
 void AppendUtf8(unsigned code, std::string& out)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    }
-}
-
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(WriteUtf8(code, bytes) - bytes));
+}
+
+// Decode calls this for surrogates, for the unit after a high one, and for a unit split between two
+// chunks.
 // A high surrogate is held in m_high until the next unit. The pair 0xD83D, 0xDE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600.
 void Utf16Decoder::Unit(unsigned unit, std::string& out)
@@ -69,30 +153,37 @@
     else if (IsLowSurrogate(unit))
         AppendUtf8(kReplacement, out);
     else
-        AppendUtf8(unit == 0 ? ' ' : unit, out);
+        AppendUtf8(BlankForNul(unit), out);
 }
 
 void Utf16Decoder::Decode(std::string_view bytes, std::string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    const UnitOrder order(m_bigEndian);
     // A byte left over from the previous chunk is joined with this chunk's first byte into one
     // unit, in the stream's byte order.
     if (m_oddByte >= 0 && p != end) {
-        const unsigned first = static_cast<unsigned>(m_oddByte);
+        const unsigned char joined[2] = {static_cast<unsigned char>(m_oddByte), *p};
         m_oddByte = -1;
-        Unit(m_bigEndian ? (first << 8) | *p : first | (*p << 8), out);
+        Unit(order.Load(joined), out);
         ++p;
     }
-    // In little-endian units the ASCII byte is the first of the pair; in big-endian units it is
-    // the second.
-    const int lowByte = m_bigEndian ? 1 : 0;
-    for (; end - p >= 2; p += 2) {
-        // Most of a report is ASCII: such a unit is one byte of UTF-8.
-        if (p[1 - lowByte] == 0 && p[lowByte] != 0 && p[lowByte] < 0x80 && m_high == 0)
-            out.push_back(static_cast<char>(p[lowByte]));
-        else
-            Unit(m_bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8), out);
+    // Most of a report is ASCII and surrogates are rare: the text between them is decoded into a
+    // block, which is appended as a whole.
+    char block[kBlockUnits * kMaxUnitUtf8];
+    while (end - p >= 2) {
+        // A pending high surrogate is settled by the next unit alone, before any block.
+        if (m_high == 0) {
+            const std::size_t units = std::min(static_cast<std::size_t>(end - p) / 2, kBlockUnits);
+            const unsigned char* stop = p + units * 2;
+            const char* blockEnd = DecodePlain(order, p, stop, block);
+            out.append(block, static_cast<std::size_t>(blockEnd - block));
+            if (p == stop)
+                continue;
+        }
+        Unit(order.Load(p), out);
+        p += 2;
     }
     // An odd trailing byte waits for the next call to Decode.
     if (p != end)
